Under a right-to-left interface the keyboard test draws its key rows mirrored, with left-hand keys on the right, and its counter can read backwards. Drawn keys should match the physical keyboard and the counter should keep its order, while the rest of the sheet stays mirrored.

Each row of caps goes into a plain `QHBoxLayout`, with the caps added in table order. Qt mirrors a horizontal layout when its parent widget is right-to-left, so the order on screen flips. That suits text and buttons, but a physical keyboard does not change sides with the interface language. A row holding A, S, D comes out as D, S, A, and left shift lands where right shift belongs. A technician looking for an unlit key is then pointed at the wrong side.

The counter has a related problem. It shows two numbers separated by a spaced slash. In a right-to-left paragraph, the bidirectional algorithm orders such numbers from the right, so "3 / 64" appears as "64 / 3". `StatusPill` probably paints with its widget's layout direction, in which case setting left-to-right on the pill alone fixes the order. The pill's place in the header follows the sheet's direction, so it does not move.

Setting left-to-right on the whole sheet would be shorter, but it would also stop the title and the buttons from mirroring, which they should do. Wrapping the rows in a left-to-right child widget would change how the column shares out spare height, because a widget item does not pass on its inner layout's maximum size. I prefer a small row layout, `KeyRowLayout`, that picks its direction in `setGeometry`. When the parent is right-to-left it chooses `RightToLeft`, Qt's mirroring reverses that, and the row reads A, S, D again. With a left-to-right parent the direction stays `LeftToRight`, so that case is unchanged.

Deciding in `setGeometry` rather than at construction also covers a direction that changes later, since Qt lays the widget out again then. Changing the direction invalidates the layout and causes one more pass, which finds the direction already right and settles. A test should show the sheet right-to-left, check that cap positions increase along each row, and repeat this after switching the direction on an open sheet.

@@ -27,6 +27,19 @@
 namespace wrenlow {
 
 namespace {
+
+// A row of keys that stands as on the physical keyboard in every interface language. Qt mirrors a horizontal
+// layout under a right-to-left parent, so there the row runs right to left itself and the mirroring undoes it.
+class KeyRowLayout : public QHBoxLayout
+{
+public:
+    void setGeometry(const QRect &rect) override
+    {
+        const QWidget *parent = parentWidget();
+        setDirection(parent && parent->isRightToLeft() ? RightToLeft : LeftToRight);
+        QHBoxLayout::setGeometry(rect);
+    }
+};
 
 TintedButton *sheetButton(const QString &text, const QString &name, TintedButton::Style style,
                           std::optional<ThemeRole> tint, QWidget *parent)
@@ -63,6 +76,8 @@
     // The pill starts empty and gets its text from the constructor's final refresh.
     m_counter = new StatusPill(QString(), ThemeRole::Accent, this);
     m_counter->setObjectName(QStringLiteral("keyboardCounter"));
+    // In a right-to-left paragraph "3 / 64" would be shown as "64 / 3".
+    m_counter->setLayoutDirection(Qt::LeftToRight);
     header->addWidget(m_counter);
     content->addLayout(header);
 
@@ -70,7 +85,7 @@
     keyboard->setSpacing(8);
     // Caps go into m_caps in table order, and each row is centred between two stretches.
     for (const auto &row : keyboardTestRows()) {
-        auto *keys = new QHBoxLayout;
+        auto *keys = new KeyRowLayout;
         keys->setSpacing(7);
         keys->addStretch();
         for (const auto &key : row) {
